When a run starts, the tool windows are hidden one by one with no regard for the keyboard focus, and showing them again at the pause does not put the focus back. Someone working in a tool window's list or button has to click it again after every pause. Starting a run should leave the focus on the main window, and the pause should return it to the widget the user was in, if that widget is showing again and nothing else has taken the focus. Text boxes are the exception: they should not get it back, so that shortcuts keep working while paused.

HideToolWindows walks over links_.openToolWindows() and calls hide() on each window, and ShowToolWindows walks over the same list and calls show(). Neither looks at the keyboard focus. Qt does, though: when a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Calling show() on a child widget later does not reverse that, so whatever the user was in before the run is simply forgotten.

The intermediate steps are untidy as well. The tool windows are children of the main window and share its tab order, so the next widget is quite likely to be in another tool window that is about to be hidden too. The focus can then hop through several windows in one call, and each hop sends focus events to widgets that nobody selected.

Take two open tool windows, A with a list that has the focus and B with a button. Under the present lines, hiding A probably moves the focus to B's button, and hiding B moves it on again, or leaves it there if nothing else accepts it. After ShowToolWindows both windows are visible, but A's list does not have the focus. With the new lines, HideToolWindows finds that the list lies in A, keeps it, and gives the focus to the main window before anything is hidden. ShowToolWindows shows both windows and then sets the focus on the list.

I move the focus before the loop because by then it is already outside every window being hidden, so Qt has no reason to pass it on. Saving the widget and letting Qt hop would also allow a restore, but the stray focus events would remain. I prefer setFocus on the main window to clearFocus on the old widget, because the program then always has a definite focus widget during the run. Anything that treats a missing focus widget as the program losing the keyboard is not misled.

To find the current widget I use links_.window.focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while Quilo is not the active program, whereas the window's own call still returns the child that will have the focus when the window becomes active again. A run that starts or pauses while another program is in front is therefore handled in the same way.

The kept widget has to survive from one host call to the next. A data member would be the obvious place, but only these two functions need the value, so I store it as a dynamic property of the main window and leave the class declaration alone. The property holds a QPointer, because a tool window can be unloaded and destroyed during the run, and a plain pointer would then dangle. TakeKeptFocus clears the property as it reads it, so a widget kept for one run can never reappear after a later one.

Text boxes need a deliberate rule. TextBoxHasFocus exists so that the keyboard poll can tell when the user is typing, and some shortcuts are probably held back in that case, perhaps including the Esc that resumes. If a pause put the focus back into a line edit, the user could pause with Esc and then find that shortcuts do nothing. So a focused text box still hands the focus to the main window, but null is kept in its place and the focus stays on the main window after the pause.

That rule has to agree with what the poll regards as a text box. I therefore move the chain of qobject_cast checks out of TextBoxHasFocus into IsTextBox and let both places call it. TextBoxHasFocus still asks about QApplication::focusWidget() and still recognises the same four classes. A null widget still gives false, because qobject_cast of null is null.

Several conditions guard the return of the focus. The kept widget must lie in a window that is still in the open list, which rules out one that is on its way out but not yet destroyed. It must also satisfy isVisibleTo for the main window, which matters for the message window: ShowToolWindows skips a MessageForm unless the shared state says Opened, and the focus must not go to a widget inside a hidden window. Finally, the main window must still hold the focus, or nothing may hold it. If a window's show handler has taken the focus for itself, that is the more recent choice and it stands.

UnloadToolWindow has the same weakness in a smaller form. If the run loop unloads a window that contains the focus before it hides the rest, Qt may pass the focus to another tool window, and HideToolWindows would then keep that accidental widget as though the user had chosen it. I look the window up with links_.windows.Find and, if the focus lies in it, move the focus to the main window first. Nothing is kept in that case, because the widget will not come back. The call to links_.windows.Unload follows as before, including when the window is not loaded.

If HideToolWindows runs twice without a show in between, the second call finds the focus on the main window, which is not inside any tool window, so the widget kept by the first call remains. If the focus was never in a tool window, nothing is kept and nothing is moved. A kept widget that has been disabled during the run refuses setFocus, and the focus then stays on the main window.

Which windows are hidden and shown does not change. Both loops still cover the whole list, and the message window still depends on messagesOpen. I fetch the list once per call into a local vector, because the focus check and the loop must work on the same set of windows.

A test should build a main window with two tool windows, focus a list in the first, and check that the main window has the focus after HideToolWindows and the list has it after ShowToolWindows. Further cases should use a QLineEdit, which must leave the focus on the main window, a message window that is closed before the show, and a window unloaded between the two calls. One more case should move the focus elsewhere before the show and check that it is left there.

@@ -3,7 +3,9 @@
  * creates the slot bar, the run loop (with this object as its RunHost) and the keyboard poll. It
  * then hooks the poll onto the frame's timer and wakes that timer on key presses. The loop calls
  * back through the RunHost overrides to hide or show tool windows, rename menu items, switch frame
- * modes and fetch button pictures. Both resume paths refuse with a message when no ROM is loaded.
+ * modes and fetch button pictures. The widget the user was in when the tool windows are hidden gets
+ * the keyboard focus back when they are shown again, unless it is a text box. Both resume paths
+ * refuse with a message when no ROM is loaded.
  */
 #include "app/RunWiring.h"
 
@@ -28,9 +30,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace quilo {
+
+namespace {
+
+// The main window's dynamic property that holds, from HideToolWindows to ShowToolWindows, the
+// widget the user was in.
+constexpr char KeptFocusProperty[] = "quiloKeptFocus";
+
+// Whether the user types text into the widget; false for null.
+bool IsTextBox(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+        qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// Whether the widget is the tool window or lies anywhere inside it; false for a null widget.
+bool LiesIn(const QWidget* widget, const ToolWindow& window)
+{
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+bool LiesInAny(const QWidget* widget, const std::vector<ToolWindow*>& windows)
+{
+    for (const ToolWindow* window : windows)
+        if (LiesIn(widget, *window))
+            return true;
+    return false;
+}
+
+// A QPointer, since the widget's window may be unloaded and destroyed while the run lasts.
+void KeepFocus(QWidget& mainWindow, QWidget* focus)
+{
+    mainWindow.setProperty(KeptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The kept widget, or null; it is handed out once, so no later run sees it again.
+QWidget* TakeKeptFocus(QWidget& mainWindow)
+{
+    const QPointer<QWidget> kept = mainWindow.property(KeptFocusProperty).value<QPointer<QWidget>>();
+    mainWindow.setProperty(KeptFocusProperty, QVariant());
+    return kept.data();
+}
+
+} // namespace
 
 // Members are built in declaration order (links_, saveBarModel_, saveBar_, loop_, poll_), so the
 // model exists before the bar and the loop take it by reference.
@@ -89,30 +136,53 @@
 
 bool RunWiring::TextBoxHasFocus()
 {
-    QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<QAbstractSpinBox*>(focus);
+    return IsTextBox(QApplication::focusWidget());
 }
 
 void RunWiring::LayOut() { saveBarModel_.PlaceAlongBottom(links_.window.size()); }
 
 void RunWiring::HideToolWindows()
 {
-    for (ToolWindow* window : links_.openToolWindows())
+    const std::vector<ToolWindow*> open = links_.openToolWindows();
+    // The focus leaves the tool windows before the first one is hidden; otherwise Qt would pass it
+    // on from each hidden window to the next. A text box is not kept: with the focus back in it
+    // after the run, the keyboard poll would take the user to be typing.
+    QWidget* focus = links_.window.focusWidget();
+    if (LiesInAny(focus, open)) {
+        KeepFocus(links_.window, IsTextBox(focus) ? nullptr : focus);
+        links_.window.setFocus(Qt::OtherFocusReason);
+    }
+    for (ToolWindow* window : open)
         window->hide();
 }
 
 void RunWiring::ShowToolWindows()
 {
+    const std::vector<ToolWindow*> open = links_.openToolWindows();
     // The message window is reshown only when the shared state says it is opened; every other open
     // tool window is always reshown.
     const bool messagesOpen = links_.state.GetMessageWindowState() == MessageWindowState::Opened;
-    for (ToolWindow* window : links_.openToolWindows())
+    for (ToolWindow* window : open)
         if (messagesOpen || !qobject_cast<MessageForm*>(window))
             window->show();
-}
-
-void RunWiring::UnloadToolWindow(ToolWindowId window) { links_.windows.Unload(window); }
+    // The focus goes back only to a widget that is showing again in a window still open, and only
+    // when nothing else has taken it since.
+    QWidget* kept = TakeKeptFocus(links_.window);
+    const QWidget* now = links_.window.focusWidget();
+    const bool notTaken = !now || now == &links_.window;
+    if (notTaken && LiesInAny(kept, open) && kept->isVisibleTo(&links_.window))
+        kept->setFocus(Qt::OtherFocusReason);
+}
+
+void RunWiring::UnloadToolWindow(ToolWindowId window)
+{
+    // Focus inside the window goes to the main window first. Qt might pass it to another tool
+    // window, and HideToolWindows would then keep it as the user's choice.
+    const ToolWindow* leaving = links_.windows.Find(window);
+    if (leaving && LiesIn(links_.window.focusWidget(), *leaving))
+        links_.window.setFocus(Qt::OtherFocusReason);
+    links_.windows.Unload(window);
+}
 
 void RunWiring::SetRunningFrame(bool running) { links_.frame.SetRunning(running); }
 
